Crash texts come out of scrubUserPaths with misleading paths. With a home folder of /home/sam, the unrelated folder /home/sam2/maps is written as "~2/maps", and one under /home/sam-old looks like part of the home folder too. If HOME is set with a trailing slash, /home/sam/maps becomes "~maps". Whoever reads a report then cannot tell which folder was meant. A folder whose name merely starts with the user's name should stay as it is, a trailing slash in the setting should make no difference, and a home that is just a drive root should be left alone, as "/" is today.

scrubUserPaths does its work through replaceAll, which finds a piece of text and replaces it wherever it occurs. The pieces are the home folder in its three spellings, and then the user's name after "Users\", "Users/" and "home/". All of these end in a folder name, but replaceAll never looks at the character after the match. It treats a path as plain text, and that is the cause of the mangled output.

Take HOME as /home/sam and the text "/home/sam2/maps". The first pass finds "/home/sam" at position 0 and replaces it, which gives "~2/maps". That is worse than an ugly string, because "~" claims that the folder lies in the user's home when it is a sibling. The name pass has the same fault: "D:/Users/samuel/x" does not contain the home path, but "Users/sam" matches inside it, and the result is "D:/Users/~uel/x".

The second problem is in how the home folder is read. The value of the environment variable is used exactly as it stands, and "/home/sam/" is a legal way to write it. The search text then includes the slash, so "/home/sam/maps" turns into "~maps". In addition, the name is taken from what follows the last slash, which is empty here, so the function returns before the name pass and "/mnt/Users/sam/x" gets different treatment depending on how HOME happens to be written.

Both problems come down to treating the home folder as a string instead of a path made of names, so I want to solve them together. The replacement should accept a match only where the folder name is complete, and the home folder should be brought to one form before anything is derived from it. The three spellings, their order and the three prefixes can stay, because the fault is not in what is searched for.

One alternative is to append a separator to each search text, so that only "/home/sam/" matches. That fails for a path that ends at the home folder itself, as in "cannot open /home/sam: Permission denied" or at the end of a line. Another is a regular expression with a word boundary, but the home path would need escaping first, and a word boundary also accepts the hyphen in "/home/sam-old". A small check on the following character is easier to read and lets me decide each case.

The check has to be careful about which characters continue a name. Letters, digits and the underscore clearly do. A dot or a hyphen is ambiguous: in "/home/sam-old" it is part of another name, while in "saved in /home/sam." it ends a sentence. I therefore look one character past a dot or hyphen and count it as part of the name only if a letter, digit or underscore follows. With HOME as /home/sam, "saved in /home/sam." still gives "saved in ~.", and "/home/sam-old/x" stays untouched.

Everything else ends the name, including spaces, colons, quotes, both slashes and bytes beyond ASCII. Such a byte could be an accented letter, but it could equally be the start of a typographic closing quote, and in that case the home path before it must still be written as "~". When in doubt I prefer today's behaviour, which is to replace. I write the character ranges out instead of calling isalnum, because that function depends on the locale and is undefined for a negative char value.

I deliberately leave the start of a match unchecked. A path can directly follow a letter, as in the compiler option "-I/home/sam/include", and that home folder should be recognised as it is now. The complaint is about names that run on after the match, so the check belongs at that end.

Rejecting a match also affects how the loop advances. After a replacement it continues behind the inserted text, as before. After a rejection it may move on by only one character, because a valid match can begin inside the rejected one. With a home of "/ab/a" and the text "/ab/ab/a", the match at position 0 is followed by "b" and is rejected, but the one at position 3 ends the text and is valid. Skipping the full length would miss it. The guard against an empty search text stays, since the loop would still not end without it.

Reading the home folder moves into a helper of its own. It keeps the present choice of USERPROFILE, then HOME when the former is missing or at most one character long, and strips slashes of either kind from the end. "/" becomes empty, so it is ignored as it is today. "C:\" becomes "C:", which would match far too much, for instance in "ABC: error", so a value that ends in a colon counts as no home at all. This does change a result: with that setting "C:\maps" gives "~maps" today and will stay "C:\maps", which is consistent with how "/" is treated.

For callers, the signature and the ordinary results remain. The crash report and the log both pass through this function before they are sent, and their text keeps "~/maps" for "/home/sam/maps". What they will notice is that sibling folders appear under their real names and that a trailing slash in the environment no longer alters the output. A name of one character still skips the name pass, because that condition is separate from this problem.

Tests should pin down the boundary from both sides. With HOME as /home/sam, "/home/sam", "/home/sam/maps" and "/home/sam." should give "~", "~/maps" and "~.", while "/home/sam2/maps", "/home/sam_b/x" and "/home/sam-old/x" should come back unchanged. The first two cases should be repeated with HOME as "/home/sam/", together with "/mnt/Users/sam/x", which should give "/mnt/Users/~/x". A USERPROFILE of "C:\" should leave "C:\maps" alone. The existing cases for scrubUserPaths probably use complete names and should hold, though that still has to be checked.

@@ -23,17 +23,53 @@
   std::sscanf(text.c_str(), "%d.%d.%d", &parts[0], &parts[1], &parts[2]);
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+// Whether a character surely belongs to a folder's name. Plain ranges, since isalnum asks the
+// locale; a byte beyond ASCII does not count, as it may begin a closing quote.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the name before `at` is complete there, and not the start of a longer one.
+bool nameEndsAt(const std::string& text, size_t at) {
+  // A dot or hyphen belongs to the name only when more of it follows: "/home/sam-old" is another
+  // folder, but the dot of "saved in /home/sam." ends a sentence.
+  if (at < text.size() && (text[at] == '.' || text[at] == '-')) ++at;
+  return at >= text.size() || !isNameChar(text[at]);
+}
+
+// Replaces `from`, a path that ends in a name, wherever that name is complete.
+void replaceWholeNames(std::string& text, const std::string& from, const std::string& to) {
   // An empty text is found at every position, and the loop would not end.
   if (from.empty()) return;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    if (!nameEndsAt(text, at + from.size())) {
+      // Only one step on: a complete match may begin inside this one.
+      ++at;
+      continue;
+    }
     text.replace(at, from.size(), to);
+    at += to.size();
+  }
 }
 
 std::string withSlashes(std::string text, char from, char to) {
   for (char& c : text)
     if (c == from) c = to;
   return text;
+}
+
+// The user's home folder without a slash at its end; empty when there is none to scrub.
+std::string homeFolder() {
+  // On Linux USERPROFILE is unset: the home folder is HOME.
+  const char* profile = std::getenv("USERPROFILE");
+  if (!profile || std::string(profile).size() <= 1) profile = std::getenv("HOME");
+  std::string home = profile ? profile : "";
+  // "/home/sam/" is the same folder as "/home/sam", and only the latter ends in the user's name.
+  while (!home.empty() && (home.back() == '/' || home.back() == '\\')) home.pop_back();
+  // A home of "/" would turn every slash into "~", and one of "C:\" every path on the drive.
+  if (home.size() <= 1 || home.back() == ':') return {};
+  return home;
 }
 
 }  // namespace
@@ -67,23 +103,18 @@
 }
 
 std::string scrubUserPaths(const std::string& text) {
-  // On Linux USERPROFILE is unset: the home folder is HOME.
-  const char* profile = std::getenv("USERPROFILE");
-  if (!profile || std::string(profile).size() <= 1) profile = std::getenv("HOME");
-  if (!profile) return text;
-  const std::string home = profile;
-  // A home of "/" would turn every slash into "~".
-  if (home.size() <= 1) return text;
+  const std::string home = homeFolder();
+  if (home.empty()) return text;
   std::string out = text;
   const std::string forward = withSlashes(home, '\\', '/');
   // Whole home paths go first: once "/home/sam" had become "/home/~", it would no longer match.
   for (const std::string& form : {home, forward, withSlashes(home, '/', '\\')})
-    replaceAll(out, form, "~");
+    replaceWholeNames(out, form, "~");
   const size_t cut = forward.find_last_of('/');
   const std::string user = cut == std::string::npos ? forward : forward.substr(cut + 1);
   if (user.size() <= 1) return out;
   for (const char* prefix : {"Users\\", "Users/", "home/"})
-    replaceAll(out, prefix + user, std::string(prefix) + "~");
+    replaceWholeNames(out, prefix + user, std::string(prefix) + "~");
   return out;
 }
 
